The image cache tests exercise loading only through `LoadImageFile`. `OpenImageFile`, which can hand a JPEG's undecoded bytes to a caller that decodes into its own surface, and `ImageFileIsThere`, which checks that a file is present, have no coverage here. A mistake in when bytes are handed over, in the shared request count or in missing-file reports would pass these tests. Please cover both functions: JPEG bytes before the cache keeps the image, a decoded image from the third request on, an unsupported extension, missing and downloadable files, and running without a cache.

The tests import `Bitmap` and `LoadImageFile` from the `Brisk` namespace and load pictures through that one function. The engine also offers `OpenImageFile`, whose third argument says that the caller can decode into its own surface, and `ImageFileIsThere`, which answers whether an image file can be opened. Both belong to the same cache header, so this is the natural place to pin down their behaviour.

The gap matters because `OpenImageFile` has two kinds of result. It either fills `image`, or it leaves `image` null and returns the file's contents in `bytes`, with `undecoded` naming the reader they are for. Which one a caller gets depends on the request count, the very thing this fixture is built to observe. If the bytes were still returned on the third request, the cache would probably never store a picture that is always opened this way, and no check on `LoadImageFile` would notice.

I want one helper for the undecoded result, because three tests need it. `ExpectJpegBytes` checks that `image` is null, that `undecoded` is `kJpeg`, and that `bytes` equals what `KvTest::ReadFile` reads from the same file. It also checks that `bytes` is not empty, since two empty strings would compare equal and hide a failed read.

I use JPEG files for every check of undecoded bytes. The engine hands over any JPEG it has read whole, whereas PNG and TGA files qualify only when they are of certain kinds. Whether the PNG writer used by these tests always produces such a kind still has to be checked, so asserting `kPng` would rest on an assumption. The PNG checks I add therefore cover only the third request, where a decoded image is due, and the presence check.

The main new test follows one file through four requests. For `photo.jpg`, `LoadImageFile` decodes the first request and returns an image. With `OpenImageFile("photo.jpg", false, true)`, the first and second requests return a null `image` and the file's bytes, and `ByteTotal` stays 0. The third request returns an image that owns its pixels, with `undecoded` equal to `kNo`, and the cache now holds a copy.

For that third request I compare `ByteTotal` with `third.image->GetDataSize()` instead of a literal. The picture is 4 x 4, which makes 48 bytes at three bytes per pixel, but the decoder chooses the pixel format, and this test is not about that choice. A separate check that `Pixels()` is not null ensures that the comparison is not between two empty images.

Before the fourth request the test deletes the file. An image that still arrives must then come from the cache, so `ownsPixels` has to be false. Comparing its `Pixels()` pointer with the one from `LoadImageFile` shows that both functions share the same stored buffer. The check that `host.errors` is empty confirms that neither call reports the deleted file as missing.

The shared count deserves a check in the other direction too, where `LoadImageFile` makes the early requests. The test on names and variants ends with `ByteTotal` at 24 and with two requests for the variant of `a.png`. Opening that variant through `OpenImageFile` is its third request, so it must return a decoded image even though the caller offers to decode the bytes itself. The total then grows from 24 by that image's `GetDataSize()`. I avoid a literal 48 there, because I do not want the test to assume how the variant is decoded.

The choice by file extension needs the same attention. `photo.jpeg` and `photo.JPG` have each been loaded once at that point, so opening them is only their second request and the bytes are due for both. For `photo.jpg.bak`, the current check expects null from `LoadImageFile`, since `.bak` picks no decoder. `OpenImageFile` must likewise give no image, and `undecoded` must be `kNo`, so that a caller does not run a JPEG reader on a name the engine does not recognise. The existing check on `host.errors` follows these calls and covers them too.

Missing files come next. Today `gone.png` leaves one error, `bitmap load fail: Missing file (gone.png)`. I then open `lost.jpg` through `OpenImageFile` and ask `ImageFileIsThere` about `absent.png`, which should bring the list to two and then three entries, each with the same wording and its own file name. Distinct names keep each message tied to one call. For `later.png`, which the host lists as downloadable, `ImageFileIsThere` must answer false without adding an error. A freshly written `here.png` must answer true, so an implementation that always answers false cannot pass.

The test without a cache object shows today that four loads of `x.png` each return an image owning its pixels. The counterpart for `OpenImageFile` is that a JPEG comes back as bytes all four times, because there is no cache to keep the image on the third request. `ImageFileIsThere` must work there as well, answering true for `y.jpg` and false for `missing.png`. That test also creates no host, so it covers the silent case for a missing file.

I considered putting all of this into a separate fixture, but that would repeat the temporary folder, host and cache setup, and it would move the variant and extension checks away from the `LoadImageFile` checks they match. Extending the present tests keeps the two functions side by side, and only the request sequence needs a test of its own. The existing expectations stay as they are, and the opening comment gains a sentence about callers that receive bytes, because it otherwise describes only pictures that arrive decoded.

@@ -3,7 +3,8 @@
  * tests start with a new temporary folder, host and cache, write small pictures, load them by bare
  * name, and then look at who owns the pixels, at the cache's byte total and at the errors the host
  * collected. Requests are counted per combination of name and variant, and the third one stores
- * the pixels. The last test runs with no cache object.
+ * the pixels. A caller that decodes into its own surface gets a JPEG's bytes instead of an image
+ * as long as the cache is not keeping it. The last test runs with no cache object.
  */
 #include "engine/gfx/BitmapCache.h"
 
@@ -17,7 +18,19 @@
 namespace {
 
 using Brisk::Bitmap;
+using Brisk::ImageFileContents;
+using Brisk::ImageFileIsThere;
 using Brisk::LoadImageFile;
+using Brisk::OpenImageFile;
+
+// Expects the undecoded form of a JPEG: no image, but the whole file for the JPEG reader.
+void ExpectJpegBytes(const ImageFileContents& contents, const std::string& name)
+{
+    EXPECT_EQ(contents.image, nullptr) << name;
+    EXPECT_EQ(contents.undecoded, ImageFileContents::Undecoded::kJpeg) << name;
+    EXPECT_FALSE(contents.bytes.empty()) << name;
+    EXPECT_EQ(contents.bytes, KvTest::ReadFile(name)) << name;
+}
 
 class BitmapCacheTest : public ::testing::Test {
 protected:
@@ -62,6 +75,31 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+TEST_F(BitmapCacheTest, SurfaceDecodersGetBytesUntilTheCacheKeepsTheImage)
+{
+    ASSERT_TRUE(KvTest::WriteJpeg("photo.jpg", 4, 4, 3, KvTest::TestPattern(4, 4, 3)));
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        ExpectJpegBytes(OpenImageFile("photo.jpg", false, true), "photo.jpg");
+        EXPECT_EQ(Bitmap::Cache::ByteTotal(), 0);
+    }
+    // The cache wants to keep the third one, so it is decoded although the caller could do that.
+    auto third = OpenImageFile("photo.jpg", false, true);
+    ASSERT_NE(third.image, nullptr);
+    EXPECT_TRUE(third.image->ownsPixels);
+    EXPECT_NE(third.image->Pixels(), nullptr);
+    EXPECT_EQ(third.undecoded, ImageFileContents::Undecoded::kNo);
+    EXPECT_EQ(Bitmap::Cache::ByteTotal(), third.image->GetDataSize());
+    // Without the file only the cache can answer, and both functions share its pixels.
+    std::remove("photo.jpg");
+    auto fourth = OpenImageFile("photo.jpg", false, true);
+    ASSERT_NE(fourth.image, nullptr);
+    EXPECT_FALSE(fourth.image->ownsPixels);
+    EXPECT_EQ(fourth.undecoded, ImageFileContents::Undecoded::kNo);
+    EXPECT_EQ(fourth.image->Pixels(), LoadImageFile("photo.jpg", false)->Pixels());
+    EXPECT_TRUE(host.errors.empty());
+}
+
 TEST_F(BitmapCacheTest, NamesDifferingInCaseAndVariantsCountApart)
 {
     WritePicture("a.png", 1);
@@ -79,6 +117,11 @@
     EXPECT_EQ(Bitmap::Cache::ByteTotal(), 0);
     LoadImageFile("a.png", false);
     EXPECT_EQ(Bitmap::Cache::ByteTotal(), 24);
+    // The variant was loaded twice above; opening it counts as its third request and stores it.
+    auto variant = OpenImageFile("a.png", true, true);
+    ASSERT_NE(variant.image, nullptr);
+    EXPECT_EQ(variant.undecoded, ImageFileContents::Undecoded::kNo);
+    EXPECT_EQ(Bitmap::Cache::ByteTotal(), 24 + variant.image->GetDataSize());
 }
 
 TEST_F(BitmapCacheTest, DecoderIsChosenByTheLastFourCharacters)
@@ -96,17 +139,35 @@
     // The last four characters are .bak, which picks no decoder, so even valid JPEG bytes give
     // null, without a reported error.
     EXPECT_EQ(LoadImageFile("photo.jpg.bak", false), nullptr);
+    // The same characters decide whether a surface decoder is handed the bytes.
+    ExpectJpegBytes(OpenImageFile("photo.jpeg", false, true), "photo.jpeg");
+    ExpectJpegBytes(OpenImageFile("photo.JPG", false, true), "photo.JPG");
+    auto backup = OpenImageFile("photo.jpg.bak", false, true);
+    EXPECT_EQ(backup.image, nullptr);
+    EXPECT_EQ(backup.undecoded, ImageFileContents::Undecoded::kNo);
     EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(BitmapCacheTest, MissingFilesAreReportedUnlessDownloadable)
 {
     host.downloadable.insert("later.png");
+    WritePicture("here.png", 5);
+    EXPECT_TRUE(ImageFileIsThere("here.png"));
+    EXPECT_FALSE(ImageFileIsThere("later.png"));
     EXPECT_EQ(LoadImageFile("later.png", false), nullptr);
     EXPECT_TRUE(host.errors.empty());
     EXPECT_EQ(LoadImageFile("gone.png", false), nullptr);
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.errors[0], "bitmap load fail: Missing file (gone.png)");
+    // Opening for a surface and asking for presence report a missing file in the same words.
+    auto lost = OpenImageFile("lost.jpg", false, true);
+    EXPECT_EQ(lost.image, nullptr);
+    EXPECT_EQ(lost.undecoded, ImageFileContents::Undecoded::kNo);
+    ASSERT_EQ(host.errors.size(), 2u);
+    EXPECT_EQ(host.errors[1], "bitmap load fail: Missing file (lost.jpg)");
+    EXPECT_FALSE(ImageFileIsThere("absent.png"));
+    ASSERT_EQ(host.errors.size(), 3u);
+    EXPECT_EQ(host.errors[2], "bitmap load fail: Missing file (absent.png)");
 }
 
 TEST(BitmapCacheWithoutCacheTest, LoadingDecodesEveryTime)
@@ -118,6 +179,12 @@
         ASSERT_NE(image, nullptr);
         EXPECT_TRUE(image->ownsPixels);
     }
+    // Nothing counts requests here, so a surface decoder gets the bytes every time.
+    ASSERT_TRUE(KvTest::WriteJpeg("y.jpg", 2, 2, 3, KvTest::TestPattern(2, 2, 3)));
+    for (int i = 0; i < 4; ++i)
+        ExpectJpegBytes(OpenImageFile("y.jpg", false, true), "y.jpg");
+    EXPECT_TRUE(ImageFileIsThere("y.jpg"));
+    EXPECT_FALSE(ImageFileIsThere("missing.png"));
     EXPECT_EQ(LoadImageFile("missing.png", false), nullptr);
 }
 
